The small-buffer playback device goes wrong once its queue runs dry. If a completely full buffer drains between two pointer queries, the reported position does not change, so the device looks full and stuck. If the queue stays empty for a while, frames written afterwards count as played almost at once, because the idle time is charged to them. A sound test needs a device that recovers from starvation and keeps to its rate. Later frames should take their normal time, and a drained full buffer should show as progress, even if its last frame appears only on the following query.

SmallPointer computes progress as playedBefore plus the frames elapsed since startedAt, caps that at io->appl_ptr, and returns the result modulo io->buffer_size. While the queue holds data this is sound. Both faults appear when the queue empties, and the cap is where that becomes known, because exceeding appl_ptr means the clock has passed the last written frame.

The first fault comes from the modulo. Ioplug receives only a position inside the ring, so it has to infer progress from the difference between two positions. A whole buffer of progress gives the same position as none. Take 16000 Hz and a 2048-frame buffer that is filled before start. A query 0.2 s after start computes 3200, caps it at 2048 and returns 0, which is also the position at the beginning. The buffer still looks full, so the application cannot write, appl_ptr stays at 2048, and later queries return 0 as well. The stream never recovers by itself.

The second fault is that the cap limits the result but leaves startedAt and playedBefore alone. The idle time therefore stays in the elapsed count as credit. Suppose 1000 frames are written, playback starts at 16000 Hz, and a query comes after one second: 16000 is capped to 1000, which is right. The application then writes another 1000 frames and queries 10 ms later. The raw count is about 16160, the cap is now 2000, and the new frames are all reported as played after 10 ms instead of 62.5 ms.

For the second fault, I restart the measurement when the cap applies: playedBefore becomes appl_ptr and startedAt becomes the current time. In the same example, the query at one second still reports 1000, but the query 10 ms later gives roughly 1160. ElapsedFrames has to take the time as a parameter for this, so that the instant that reveals the dry queue is also the new startedAt. A second clock reading would work nearly as well, but it would drop the interval between the two readings for no benefit.

For the first fault, I limit one report to buffer_size - 1 frames beyond the previous one. The filled 2048-frame buffer then reports 2047 on the first query and 0 on the second, which is one frame further round the ring. The held-back frame is not lost, because playedBefore already holds the full 2048 and only s->played lags behind. Ioplug also has a flag that lets the pointer run up to the boundary instead of the buffer size, but that depends on the alsa-lib version, whereas the limit needs nothing beyond the fields already used here.

The order of the two steps matters. The cap and the restart have to work on the real count, and the limit must come after them, since it concerns only what is reported. I write the limit as a comparison with s->played + io->buffer_size rather than as a subtraction, because an unsigned subtraction would wrap if played were ever below s->played. The existing check that lets s->played only grow stays last. A count exactly equal to appl_ptr does not restart the clock, which is harmless: if the queue stays empty, the next frame of elapsed time triggers the restart.

The dry queue still stalls the pointer, and I do not turn it into an underrun error, since that would change what the tests observe from this device. One visible effect remains: a caller that queries exactly once after a full buffer has drained sees one frame still pending. The comments on playedBefore and SmallStart describe the clock as tied to the start alone, so they need to mention the dry queue too.

A test should pin both cases. One fills the buffer completely, sleeps past its duration, and checks that two successive queries free the whole buffer. The other starves the stream, writes a partial buffer, and checks that some of it is still pending shortly afterwards, with a generous margin for scheduling delays.

@@ -10,34 +10,36 @@
 /* Provides an ALSA ioplug playback device that accepts interleaved S16_LE writes, throws the
    samples away, and reports playback progress from the monotonic clock at the negotiated rate.
    Start records the clock time and the frames already played. Pointer adds the frames elapsed
-   since then, caps them at what the application has written, and wraps them into the ring. Prepare
-   realigns both counters with the application pointer, so a restart begins with nothing pending.
+   since then, caps them at what the application has written, and wraps them into the ring. When the
+   queue has run dry, Pointer records the time and the frames anew, so that idle time is not charged
+   to frames written later. It reports a whole drained ring in two steps, because in one step the
+   position would not move. Prepare realigns both counters with the application pointer, so a restart
+   begins with nothing pending.
    The hardware constraints keep the granted buffer at or below VXA_SMALL_BUFFER_BYTES. */
 #define VXA_SMALL_BUFFER_BYTES 8192
 
 typedef struct {
   snd_pcm_ioplug_t io;
   int fds[2]; /* a pipe never written: poll waits out its time-out */
-  struct timespec startedAt;
+  struct timespec startedAt; /* the last start, or when the queue was last found dry */
   int running;
-  snd_pcm_uframes_t playedBefore; /* frames played before the last start */
-  snd_pcm_uframes_t played;
+  snd_pcm_uframes_t playedBefore; /* frames played before startedAt */
+  snd_pcm_uframes_t played;       /* frames reported as played so far */
 } small_pcm_t;
 
-static snd_pcm_uframes_t ElapsedFrames(const small_pcm_t* s) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+/* Frames that the rate allows between startedAt and now. */
+static snd_pcm_uframes_t ElapsedFrames(const small_pcm_t* s, const struct timespec* now) {
   /* The nanosecond difference may be negative, but adding it to the second difference still gives
      the right total; at 16000 Hz, 0.25 s gives 4000 frames. */
-  const double seconds = (double)(now.tv_sec - s->startedAt.tv_sec) + (double)(now.tv_nsec - s->startedAt.tv_nsec) / 1e9;
+  const double seconds = (double)(now->tv_sec - s->startedAt.tv_sec) + (double)(now->tv_nsec - s->startedAt.tv_nsec) / 1e9;
   return (snd_pcm_uframes_t)(seconds * s->io.rate);
 }
 
 static int SmallStart(snd_pcm_ioplug_t* io) {
   small_pcm_t* s = io->private_data;
   clock_gettime(CLOCK_MONOTONIC, &s->startedAt);
-  /* Elapsed time counts from this start, so frames played before a stop are kept in playedBefore
-     and not counted twice. */
+  /* Elapsed time counts from this start until the queue runs dry, so frames played before a stop
+     are kept in playedBefore and not counted twice. */
   s->playedBefore = s->played;
   s->running = 1;
   return 0;
@@ -49,14 +51,25 @@
   return 0;
 }
 
-/* Played frames by the clock, never past what was written. */
+/* Played frames by the clock, never past what was written, and always less than a whole ring
+   beyond the previous report. */
 static snd_pcm_sframes_t SmallPointer(snd_pcm_ioplug_t* io) {
   small_pcm_t* s = io->private_data;
   if (s->running) {
-    snd_pcm_uframes_t played = s->playedBefore + ElapsedFrames(s);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    snd_pcm_uframes_t played = s->playedBefore + ElapsedFrames(s, &now);
     /* The device never claims to have played frames that were not written, so a dry queue stalls
-       the pointer instead of running past the data. */
-    if (played > io->appl_ptr) played = io->appl_ptr;
+       the pointer instead of running past the data. The clock restarts here, so that frames
+       written after the gap take their full time. */
+    if (played > io->appl_ptr) {
+      played = io->appl_ptr;
+      s->playedBefore = played;
+      s->startedAt = now;
+    }
+    /* A whole ring of progress would return the same position as none, so the last frame is held
+       back for the next call. */
+    if (played >= s->played + io->buffer_size) played = s->played + io->buffer_size - 1;
     /* The played count only grows. */
     if (played > s->played) s->played = played;
   }
